The test that fills up a volume during an update tries the remaining space in steps of UPDATER_STEP, 24 pages or names by default. When the outcome changes between two steps, for example from "no-room" to "storage", the amounts in between are skipped, although that is where an update is most likely to lose something. Please have the test find the exact amount at which each change that it meets happens, with the usual checks on every amount tried. The summary should give the range of amounts for each outcome instead of a count, and an unexpected outcome should be reported with its amount.

The test starts with `left` at 0 and calls `update()` again and again, adding `step` each time, until one of the first reports says "updated". `step` comes from `Setting("UPDATER_STEP", 24)`, so without the environment variable the amounts tried are 0, 24, 48, 72 and so on. Depending on the row, the unit is pages or file names.

The weakness is in what these amounts leave out. If 48 gives "no-room" and 72 gives "storage", the program has changed its behaviour somewhere among 23 amounts that nobody tries. The same holds for the last step, where a failure turns into "updated". An amount one page short of enough is the one where the program gets furthest before it fails, so it is probably the most valuable amount to test, and the default run hits it only by luck.

Setting UPDATER_STEP to 1 closes the gap, but it is expensive. Each call of `update()` runs the program on a limited volume and then again with enough room, as its comment says, and with a step of 1 there are about 24 times as many calls. Most of them fall inside long stretches where the outcome does not change. A smaller default has the same drawback in a milder form and still misses the exact amounts.

What I want is to keep the coarse pass and then look closely only where two neighbouring results differ. Halving the gap between them does that cheaply. A gap of 24 becomes 12, then 6, then 3, and after one or two more runs the two differing amounts are adjacent. That is four or five extra calls for a simple change of outcome, compared with 23 for trying everything in between.

For this the test has to remember which amount gave which code. The present `codes` map goes from the code to a count, so the amounts are lost as soon as `codes[code]++` has run. I turn it round into a map from the amount to the code, called `Outcomes`. Because `QMap` keeps its keys in order, the neighbour of an amount is simply what `upperBound()` returns, and a run in the middle of a gap lands in the right place by itself.

The work then splits into three small members. `attempt()` makes one call of `update()` and records its code, or warns with the amount and returns false if a check has failed. `sweep()` is the coarse pass from 0 up to the first "updated". `narrow()` walks through the recorded amounts from the smallest to the largest. If the next amount is adjacent or has the same code, it moves on; otherwise it tries the middle and looks at the same lower amount again.

Take an example in which 48 gives "no-room", 72 gives "storage", and the real change lies between 57 and 58. The present loop makes no further call between 48 and 72 and adds one to each of two counters. In the new code `narrow()` tries 60, which gives "storage", then 54, which gives "no-room". It moves its lower end to 54 and tries 57, which gives "no-room" again, then 58, which gives "storage". Now 57 and 58 are adjacent, and the search goes on from there.

A middle amount may also give a third code that neither end has. No special case is needed for that: the lower half is narrowed first because its ends differ, and once the lower end has moved up, the upper half is compared in the same way. What the search cannot notice is a different outcome hidden between two amounts that agree, since it only follows differences that it has seen. A smaller UPDATER_STEP remains the way to look for those.

I do not rely on the outcomes being in a fixed order or perfectly repeatable. The volume is filled while the program is running, so an amount right at a border could probably go either way from one run to the next. `narrow()` uses each recorded code as it is and never repeats an amount. Every call it makes puts a new amount strictly inside a gap of at least two, so it ends whatever the codes are.

The extra amounts do not demand anything new of the program. Each of them can be reached today by choosing a suitable UPDATER_STEP, and `update()` applies the same checks to it, including the one on what is left beside the installation. If UPDATER_STEP is 1, all gaps are already 1 and `narrow()` makes no calls at all. If it is much larger than 24, each doubling of the step costs about one more halving per change.

The summary has to change along with this. Today it prints lines such as "3 times no-room", and after narrowing such a count would mostly say how many halvings there were. `Spans()` instead joins consecutive amounts with the same code, so the example gives "0 to 57 left: no-room" followed by a line that starts with "58 to". Since the ends of two neighbouring ranges are then adjacent, the output states directly where the behaviour changes. If the same code turns up again further on, it gets a range of its own.

The check that the volume has been full at all keeps its meaning. The present condition is `codes.size() > 1`. As the coarse pass stops at the first "updated", that is true exactly when the amount 0 has given something else. With the new map, `outcomes.size() > 1` is true in the same cases: if 0 already gives "updated", there is a single entry, `narrow()` has nothing to do, and the test fails with the same message.

The check against the `told` set stays as strict as it is and now covers the amounts from the narrowing as well. Its message improves, however. At present an unexpected code is reported only by its name, so one would have to search again for the amount that caused it. With the amount as the key, the message can read, for example, "61 left: download", and that amount can be tried again directly.

When a check inside `update()` fails, the test should still stop at once. `attempt()` prints the same "left: %d" warning as the loop does now, and both `sweep()` and `narrow()` pass its false result on, so that the test function returns without a summary or further runs. The comment on the class describes only the even steps, so it has to mention the halving too. I see no need for a separate test of `narrow()`: the ranges in the output show whether the borders are adjacent, and the checks that matter are those in `update()`.

@@ -38,10 +38,33 @@
     return release;
 }
 
+/// The codes of the first reports, by what was left on the volume.
+using Outcomes = QMap<int, QString>;
+
+/// Returns one line for each range of amounts that had the same code, in ascending order.
+QStringList Spans(const Outcomes &outcomes)
+{
+    QStringList spans;
+    for (auto first = outcomes.cbegin(); first != outcomes.cend();) {
+        auto last = first;
+        auto next = first;
+        while (next != outcomes.cend() && next.value() == first.value()) {
+            last = next++;
+        }
+        spans += QStringLiteral("%1 to %2 left: %3")
+                     .arg(first.key())
+                     .arg(last.key())
+                     .arg(first.value());
+        first = next;
+    }
+    return spans;
+}
+
 } // namespace
 
 /// Updates on volumes that fill up when the first file is requested, each with a little more space
-/// than the one before (UPDATER_STEP pages or names), until there is enough.
+/// than the one before (UPDATER_STEP pages or names), until there is enough. Where the outcome
+/// changes from one step to the next, the gap is halved until the change is between neighbours.
 class tst_InplaceFull : public QObject {
     Q_OBJECT
 
@@ -58,6 +81,12 @@
     /// Updates with this much left, and again with enough. Puts the first report's word into \a
     /// code.
     void update(const Scarcity &scarcity, int left, QString &code);
+    /// Calls update() and notes the code. False if a check has failed, as for the next two.
+    bool attempt(const Scarcity &scarcity, int left, Outcomes &outcomes);
+    /// Attempts it with nothing left, then with \a step more each time, until there is enough.
+    bool sweep(const Scarcity &scarcity, int step, Outcomes &outcomes);
+    /// Halves the gaps between different outcomes until they are next to each other.
+    bool narrow(const Scarcity &scarcity, Outcomes &outcomes);
 
     const TestRelease m_old = Edition(1);
     const TestRelease m_new = Edition(2);
@@ -113,6 +142,43 @@
     QCOMPARE(stage.leftovers(), QStringList(QStringLiteral(".Sample#previous")));
 }
 
+bool tst_InplaceFull::attempt(const Scarcity &scarcity, int left, Outcomes &outcomes)
+{
+    QString code;
+    update(scarcity, left, code);
+    if (QTest::currentTestFailed()) {
+        qWarning("left: %d", left);
+        return false;
+    }
+    outcomes.insert(left, code);
+    return true;
+}
+
+bool tst_InplaceFull::sweep(const Scarcity &scarcity, int step, Outcomes &outcomes)
+{
+    for (int left = 0; attempt(scarcity, left, outcomes); left += step) {
+        if (outcomes.value(left) == QLatin1String("updated")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool tst_InplaceFull::narrow(const Scarcity &scarcity, Outcomes &outcomes)
+{
+    const int enough = outcomes.lastKey();
+    int low = outcomes.firstKey();
+    while (low < enough) {
+        const int high = outcomes.upperBound(low).key();
+        if (high - low == 1 || outcomes.value(low) == outcomes.value(high)) {
+            low = high;
+        } else if (!attempt(scarcity, low + (high - low) / 2, outcomes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void tst_InplaceFull::volume_fillsUp_nothingIsLost()
 {
     QFETCH(bool, hasStaging);
@@ -122,26 +188,23 @@
         QSKIP("Volumes cannot be mounted here.");
     }
     const int step = Setting("UPDATER_STEP", 24);
-    QMap<QString, int> codes;
-    for (int left = 0; !codes.contains(QStringLiteral("updated")); left += step) {
-        QString code;
-        update({hasStaging, hasInstall, isOfNames}, left, code);
-        if (QTest::currentTestFailed()) {
-            qWarning("left: %d", left);
-            return;
-        }
-        codes[code]++;
-    }
-    for (auto code = codes.cbegin(); code != codes.cend(); ++code) {
-        qInfo("%d times %s", code.value(), qPrintable(code.key()));
-    }
-    QVERIFY2(codes.size() > 1, "It has never been full.");
+    const Scarcity scarcity{hasStaging, hasInstall, isOfNames};
+    Outcomes outcomes;
+    if (!sweep(scarcity, step, outcomes) || !narrow(scarcity, outcomes)) {
+        return;
+    }
+    const QStringList spans = Spans(outcomes);
+    for (const QString &span : spans) {
+        qInfo("%s", qPrintable(span));
+    }
+    QVERIFY2(outcomes.size() > 1, "It has never been full.");
     // The system does not say in advance that names will run out.
     const QSet<QString> told{QStringLiteral("updated"), QStringLiteral("no-room"),
                              QStringLiteral("storage"),
                              isOfNames ? QStringLiteral("download") : QStringLiteral("storage")};
-    for (auto code = codes.cbegin(); code != codes.cend(); ++code) {
-        QVERIFY2(told.contains(code.key()), qPrintable(code.key()));
+    for (auto code = outcomes.cbegin(); code != outcomes.cend(); ++code) {
+        QVERIFY2(told.contains(code.value()),
+                 qPrintable(QStringLiteral("%1 left: %2").arg(code.key()).arg(code.value())));
     }
 }
 
